When CRV_JOIN_auto_join_curves gets several chains and one of them cannot be joined, it returns the failure code with a count of 0 and a null array. The curves already made from earlier chains still stay in the model, and the caller has no tags to find or delete them. A call that returns a join failure code should leave no new curves behind. Successful calls should behave as they do today.

CRV_JOIN_auto_join_curves handles each chain completely before it looks at the next one. It calls kc::join, returns j.code if that is not kc::join_ok, and otherwise calls host::curvefeat::new_curve at once and pushes the tag onto the local vector made. The outputs are only filled after the loop. An early return from the second or a later chain therefore drops made while the curves it names already exist. The caller gets the code, and nothing in the outputs hints that the model has changed.

Suppose the input sorts into a chain of two curves that joins and then a chain of three whose join fails. Today the first chain becomes a new curve, the second gives its code, and the call returns that code with *count at 0 and *joined null, so one stray curve remains. If the work is split into two phases, the same input returns the same code and the same outputs, but new_curve is never reached. For chains of two, one and three curves that all join, both versions skip the single curve, make two curves in chain order and report a count of 2.

The cause is the order of the work, so I fix the order. A helper, join_chains, sorts the curves into chains and joins each chain of two or more, collecting the kc::Joined results. It stops at the first code that is not kc::join_ok. Only when it succeeds does the entry routine turn the results into curves. The alternative is to keep the loop and delete the curves in made on failure. That needs a delete call on the error path, uses up tags for objects nobody wanted, and would not run if kc::join raised an error instead of returning a code. With the joins done first, an error raised during sorting or joining also comes before any curve is made.

The cost is that all the joined results are held in memory together until the last chain is done, where today only one is held at a time. That is probably small, since each result is the data of one curve. An error raised by new_curve itself partway through the second phase could still leave earlier curves behind; this change concerns the codes that joins return. The tolerance, the method, the rule that skips single curves and the order of the output tags all stay the same. The interface library passes the return value through its own status mapping, so the codes must not change, and they do not.

A test should pass one chain that joins and one that does not, with the good chain sorted first, and compare the number of spline objects before and after the call. It should also check the returned code, the count of 0 and the null array. I still have to check which input makes kc::join fail reliably and in what order kc::chains returns its chains. A second case with two good chains and a loose curve should pin the count at 2.

@@ -39,6 +39,23 @@
 // Only the first element is read. A null array means the session value srfc1_[0], so callers may
 // leave the tolerances out.
 double tolerance_of(const double tolerances[2]) { return tolerances ? tolerances[0] : srfc1_[0]; }
+
+// Sorts the curves into chains and joins each chain of two or more, in the order of the chains.
+// Makes no object of the model: the results go to joins, and the answer is kc::join_ok or the code
+// of the first chain that cannot be joined.
+int join_chains(const host::Call& call, const std::vector<tag_t>& curves, int method, double tol,
+                std::vector<kc::Joined>& joins) {
+    // kc::chains sorts the loose curves into chains first, with the same tolerance that the joins
+    // then use.
+    for (const std::vector<tag_t>& chain : kc::chains(call, curves, tol)) {
+        // A curve that meets no other has nothing to be joined to. It gets no copy and is not
+        // counted, so there may be fewer results than chains.
+        if (chain.size() < 2) continue;
+        joins.push_back(kc::join(call, chain, method, tol));
+        if (joins.back().code != kc::join_ok) return joins.back().code;
+    }
+    return kc::join_ok;
+}
 
 // The comb of a curve whose record shows it (six doubles a needle).
 std::vector<double> comb_of(tag_t curve) {
@@ -137,17 +154,13 @@
     if (n < 1) return kc::join_none;
     call.need(curves, "the curves");
     const double tol = tolerance_of(tolerances);
+    // Every chain is joined before the first curve is made, so that a chain that fails leaves no
+    // curves of the chains before it in the model.
+    std::vector<kc::Joined> joins;
+    const int code = join_chains(call, std::vector<tag_t>(curves, curves + n), method, tol, joins);
+    if (code != kc::join_ok) return code;
     std::vector<tag_t> made;
-    // kc::chains sorts the loose curves into chains first, with the same tolerance that the joins
-    // then use.
-    for (const std::vector<tag_t>& chain : kc::chains(call, std::vector<tag_t>(curves, curves + n), tol)) {
-        // A curve that meets no other has nothing to be joined to. It gets no copy and is not
-        // counted, so the count may be smaller than the number of chains.
-        if (chain.size() < 2) continue;
-        const kc::Joined j = kc::join(call, chain, method, tol);
-        if (j.code != kc::join_ok) return j.code;
-        made.push_back(host::curvefeat::new_curve(*j.curve));
-    }
+    for (const kc::Joined& j : joins) made.push_back(host::curvefeat::new_curve(*j.curve));
     *count = static_cast<int>(made.size());
     // When no chain had two curves, the call still returns 0, with a count of 0 and a null array.
     // Otherwise the array comes from SM_alloc and passes to the caller.
